The drawing tests leave two kinds of mistake in picture handling undetected. The logo test takes its reference pixels from the same decoded picture that the control paints, so a picture decoded upside down or mirrored would still pass. Drawing at another scale, or into a place too small for the picture, has no check of its own. Please add tests that decode a picture whose colours are known beforehand, refuse bytes that are no picture, and pin where and how large a picture is drawn when enlarged or shrunk. The existing colour and logo checks must keep their strength.

The logo test compares what the image control paints with `logo.Pixel(x, y)`, and `logo` is a `Picture` decoded from the same PNG bytes. That comparison says whether the control paints what `Picture` holds, which is useful. It says nothing about whether `Picture` holds what the file says, because the expected values come from the class whose decoding is in question.

An example shows the gap. Suppose `Decode` stored the rows bottom first. `logo.Pixel(0, 0)` would return the pixel from the lower left corner of the file, and the control, probably painting through the same decoding, would show that same pixel at column `ox`, row `oy`. The expected and the shown values would agree and the test would pass with the logo standing on its head. Swapped columns, or red exchanged with blue, would slip through in the same way.

The second gap is size. `Picture::Draw` promises to centre the picture in a rectangle at a maximum scale, and to shrink it with its aspect ratio kept when the rectangle is smaller. The logo check works with the logo at its own 200 by 69 pixels, in a control that is 249 wide at 96 DPI, so the width leaves room to spare and the logo is not enlarged. No expectation there describes an enlarged or a shrunk picture.

What I need first is a picture whose every pixel I know without asking `Picture`. The simplest one that exposes mirrored axes and exchanged channels has four quarters in different colours: red and blue on top, green and black below. Turning it upside down puts green where red belongs, mirroring it puts blue there, and exchanging the red and blue channels does the same.

The bytes have to come from somewhere. A hand-made PNG needs compression and checksums, which is a lot of machinery for a test, and a stored binary blob cannot be read by a reviewer. `Decode` is documented to accept any format that WIC knows, and a 24-bit BMP is only two headers followed by raw pixels, so I build one in memory. At 80 pixels wide a row takes 240 bytes, already a multiple of 4, so no padding is needed. A positive height in the header means the bottom row is stored first, which makes the row order a real part of what is tested.

Decoding can then be checked exactly. Opaque red must come back as 0xFFFF0000, which is `claRed` in the widgets' own colour type, and all 3200 pixels are compared with no tolerance, because an opaque pixel needs no premultiplication. I also ask for one pixel just past each of the four sides, which the class promises to return as 0. Before that, 64 bytes of the letter x must be refused and must leave a fresh `Picture` empty.

For drawing, the present `Render` is in the way. It creates the bitmap, fills the background, sends `WM_PRINTCLIENT` to a window and copies the pixels out, all in one function tied to an `HWND`. Testing `Draw` through a control would limit me to the size and DPI that the About form happens to have. Copying the bitmap code into a second helper would duplicate the order in which the pixels are flushed, copied and the bitmap released, and that order is easy to get wrong.

So I separate the two jobs. `DrawOnBitmap` owns the bitmap and runs a function that receives the `HDC`, and `Render` becomes a small caller that passes the message sending. The result is a `Drawing`, which carries its width and height along with the pixels. That removes the two output parameters that each caller had to declare beforehand, even in the notice and link checks that never read them.

`Drawing::At` also replaces the index arithmetic in the logo test. It uses the vector's checked access, so a control shorter than expected leads to an exception that the test framework reports, rather than to a read beyond the pixels. The sampled points, the tolerance of 3 and the thresholds around them keep their values, and so does the count of more than 20 coloured pixels for the notice and the link.

The drawing cases use sizes that divide evenly, so the expected place never depends on how `Draw` rounds. Take a destination from (10, 6) to (50, 106), which is 40 by 100, with a maximum scale of 1.0. The width allows a factor of 0.5, so the picture must be 40 by 20 and centred vertically: 40 free rows above it, hence from (10, 46) to (50, 66). Today no check would notice if it were cropped at full size or squeezed to 40 by 40. With the new case, a cropped picture would put its colours outside that rectangle, where the background is expected.

The other cases follow the same reasoning. In a 200 by 20 destination the height is the limit, giving 40 by 20 in the middle of the row. With scale 2.0 and 200 by 120 of room the picture must be 160 by 80, while in 160 by 40 the same scale has to fall back to 80 by 40. One case draws it at its own size with room to spare. Every destination starts at (10, 6), not at the origin, so code that ignored the rectangle's left or top would fail too.

Stretching may blend neighbouring colours, and I do not want the test to prescribe an interpolation method. When the drawn width differs from 80, I therefore leave out pixels within 2 of an outer edge or of the line between the quarters. At the natural size nothing is left out, so an offset of a single pixel fails there. Channels may differ by 3, the same allowance that the logo test makes for blending, and wrong channels are counted so that a broken case yields one message instead of thousands.

One comment in the logo test also needs care. It says that the logo itself keeps its 200 by 69 pixels, right after saying that the control is scaled to the form's DPI. `Draw` takes the window's DPI scale as its maximum, so the statement holds at 96 DPI and probably not above it. I reword it to say that the comparison relies on 96 DPI, without weakening the check itself.

The remaining assumption is that the BMP decoder is available wherever these tests run, including under Wine. BMP is one of the basic formats of WIC, so I expect it to be, and if it were missing the `ASSERT_TRUE` on `Decode` would point directly at it. I keep the new tests on `Win32BackendTest` like their neighbours, because the fixture's initialisation probably also prepares COM for the imaging component.

@@ -1,11 +1,15 @@
 // What the Win32 back end draws (under Wine in the 64-bit build): the red
 // notice and the blue underlined link, the pointer over the link and over a
-// busy window, the logo centred in its control.
+// busy window, the logo centred in its control, a picture of known colours
+// decoded and drawn at several sizes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,15 @@
 
 using namespace backend_test;
 
-// The control drawn into a 32-bit bitmap the way it paints on the screen.
-std::vector<std::uint32_t> Render(HWND hwnd, int& width, int& height) {
-  // GetClientRect's left and top are 0, so right and bottom are the width and height used for the
-  // bitmap.
-  RECT r;
-  GetClientRect(hwnd, &r);
-  width = r.right;
-  height = r.bottom;
+// What was painted, row by row from the top.
+struct Drawing {
+  std::uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// What `paint` draws into a 32-bit bitmap of this size, over a window's background.
+Drawing DrawOnBitmap(int width, int height, const std::function<void(HDC)>& paint) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -49,31 +54,70 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
   // What the parent does before a child paints: the background.
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  // WM_PRINTCLIENT has the control paint its client area into this DC, erasing its background
-  // first, as it would on screen.
-  SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  const RECT whole{0, 0, width, height};
+  FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+  paint(dc);
   // GDI may batch drawing; flushing makes sure the bits hold every pixel before they are read
   // directly.
   GdiFlush();
-  std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
-                                    static_cast<const std::uint32_t*>(bits) + width * height);
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  Drawing drawing{width, height, std::vector<std::uint32_t>(first, first + width * height)};
   // The bitmap is selected out before deletion, since a bitmap still selected into a DC cannot be
   // deleted.
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return pixels;
-}
-
-int CountColour(const std::vector<std::uint32_t>& pixels, COLORREF colour) {
+  return drawing;
+}
+
+// The control the way it paints on the screen.
+Drawing Render(HWND hwnd) {
+  // GetClientRect's left and top are 0, so right and bottom are the width and height.
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // WM_PRINTCLIENT has the control paint its client area into the DC, erasing its background
+  // first, as it would on screen.
+  return DrawOnBitmap(r.right, r.bottom, [hwnd](HDC dc) {
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  });
+}
+
+int CountColour(const Drawing& drawing, COLORREF colour) {
   // A COLORREF holds red in the low byte while a DIB pixel holds blue there, so the channels are
   // swapped: RGB(255, 0, 0) becomes 0xFF0000.
   const std::uint32_t bgr = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
   int n = 0;
   // The top byte is masked off, so only the colour channels are compared.
-  for (std::uint32_t p : pixels) n += (p & 0xFFFFFF) == bgr;
+  for (std::uint32_t p : drawing.pixels) n += (p & 0xFFFFFF) == bgr;
   return n;
+}
+
+// A picture known beforehand: red and blue quarters on top, green and black ones below.
+constexpr int kQuartersWidth = 80, kQuartersHeight = 40;
+
+// The colour at (x, y) of that picture when it is drawn w by h pixels large.
+TAlphaColor QuartersAt(int x, int y, int w, int h) {
+  if (y < h / 2) return x < w / 2 ? claRed : claBlue;
+  return x < w / 2 ? 0xFF00FF00 : claBlack;
+}
+
+// The picture as a 24-bit BMP file, which needs no compression or checksum.
+std::vector<std::uint8_t> QuartersBmp() {
+  constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER file{0x4D42, kHeaders + kQuartersWidth * kQuartersHeight * 3, 0, 0, kHeaders};
+  const BITMAPINFOHEADER info{sizeof info, kQuartersWidth, kQuartersHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> bytes(kHeaders);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  // The bottom row comes first; a row's 240 bytes are a multiple of 4 and need no padding.
+  for (int y = kQuartersHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kQuartersWidth; ++x) {
+      const TAlphaColor colour = QuartersAt(x, y, kQuartersWidth, kQuartersHeight);
+      // Blue, green, red.
+      for (int shift : {0, 8, 16}) bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
+  }
+  return bytes;
 }
 
 // --- colours, fonts, cursors, picture ---------------------------------------------------
@@ -92,12 +136,11 @@
   SendMessageW(FormWindow(form), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                reinterpret_cast<LPARAM>(notice_hwnd));
   EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
-  int w = 0, h = 0;
   // More than 20 red pixels shows the colour is used in actual painting, not only reported.
-  EXPECT_GT(CountColour(Render(notice_hwnd, w, h), RGB(255, 0, 0)), 20) << "red text drawn";
+  EXPECT_GT(CountColour(Render(notice_hwnd), RGB(255, 0, 0)), 20) << "red text drawn";
   // A label without its own colour keeps the system's.
   HWND plain = ControlWindow(*form.FindControl("InputFileNameLabel"));
-  EXPECT_EQ(CountColour(Render(plain, w, h), RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountColour(Render(plain), RGB(255, 0, 0)), 0);
 
   AboutForm about(&app_);
   HWND link = ControlWindow(*about.FindControl("WebLinkLabel"));
@@ -107,7 +150,7 @@
   SendMessageW(FormWindow(about), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
   DeleteDC(dc);
-  EXPECT_GT(CountColour(Render(link, w, h), RGB(0, 0, 255)), 20) << "blue text drawn";
+  EXPECT_GT(CountColour(Render(link), RGB(0, 0, 255)), 20) << "blue text drawn";
   EXPECT_EQ(TextOf(link), Widen(resources::WebAddress()));
 
   LOGFONTW font{};
@@ -167,13 +210,12 @@
   ASSERT_TRUE(logo.Decode({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}));
   ASSERT_EQ(logo.Width(), 200);
   ASSERT_EQ(logo.Height(), 69);
-  int w = 0, h = 0;
-  const std::vector<std::uint32_t> shown = Render(image, w, h);
-  // The control is 249 design units wide, scaled to the form's DPI; the logo itself keeps its 200
-  // by 69 pixels.
-  ASSERT_EQ(w, Scale(249, about));
+  const Drawing shown = Render(image);
+  // The control is 249 design units wide, scaled to the form's DPI. The comparison relies on
+  // 96 DPI, where the logo is drawn at its own 200 by 69 pixels.
+  ASSERT_EQ(shown.width, Scale(249, about));
   // At 96 DPI, the logo is centred at ox = (249 - 200) / 2 = 24.
-  const int ox = (w - logo.Width()) / 2, oy = (h - logo.Height()) / 2;
+  const int ox = (shown.width - logo.Width()) / 2, oy = (shown.height - logo.Height()) / 2;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // The background is stored in blue, green, red order, matching channel ch at bit offset 8 * ch
   // of a pixel.
@@ -185,7 +227,7 @@
       const std::uint32_t p = logo.Pixel(x, y);
       const int alpha = static_cast<int>(p >> 24);
       // Render's bitmap is top-down, so the logo's (x, y) lies at row oy + y, column ox + x.
-      const std::uint32_t q = shown[static_cast<size_t>(oy + y) * w + ox + x];
+      const std::uint32_t q = shown.At(ox + x, oy + y);
       for (int ch = 0; ch < 3; ++ch) {
         const int src = static_cast<int>((p >> (8 * ch)) & 0xFF);
         // The picture's channels are taken as already multiplied by alpha, so the background adds
@@ -204,7 +246,74 @@
   EXPECT_GT(opaque, 50) << "the logo has solid parts to compare";
   EXPECT_GT(compared, 1000);
   // Outside the logo: the window's background.
-  EXPECT_EQ(shown[0] & 0xFFFFFF, static_cast<std::uint32_t>((back[2] << 16) | (back[1] << 8) | back[0]));
+  EXPECT_EQ(shown.At(0, 0) & 0xFFFFFF, static_cast<std::uint32_t>((back[2] << 16) | (back[1] << 8) | back[0]));
+}
+
+TEST_F(Win32BackendTest, APictureDecodesToTheColoursOfItsFile) {
+  Picture picture;
+  EXPECT_FALSE(picture.Decode(std::vector<std::uint8_t>(64, 'x')));
+  EXPECT_TRUE(picture.Empty());
+  ASSERT_TRUE(picture.Decode(QuartersBmp()));
+  ASSERT_EQ(picture.Width(), kQuartersWidth);
+  ASSERT_EQ(picture.Height(), kQuartersHeight);
+  int wrong = 0;
+  for (int y = 0; y < kQuartersHeight; ++y) {
+    for (int x = 0; x < kQuartersWidth; ++x) {
+      wrong += picture.Pixel(x, y) != QuartersAt(x, y, kQuartersWidth, kQuartersHeight);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels mirrored or in other colours";
+  EXPECT_EQ(picture.Pixel(-1, 0), 0u);
+  EXPECT_EQ(picture.Pixel(0, -1), 0u);
+  EXPECT_EQ(picture.Pixel(kQuartersWidth, 0), 0u);
+  EXPECT_EQ(picture.Pixel(0, kQuartersHeight), 0u);
+}
+
+TEST_F(Win32BackendTest, APictureIsDrawnCentredAtItsScaleAndShrunkToFit) {
+  Picture picture;
+  ASSERT_TRUE(picture.Decode(QuartersBmp()));
+  struct Case {
+    RECT dest;
+    double max_scale;
+    RECT place;  // where the picture must appear
+  };
+  const Case cases[] = {
+      {{10, 6, 130, 106}, 1.0, {30, 36, 110, 76}},   // room to spare: its own size
+      {{10, 6, 210, 126}, 2.0, {30, 26, 190, 106}},  // doubled
+      {{10, 6, 50, 106}, 1.0, {10, 46, 50, 66}},     // too narrow: halved
+      {{10, 6, 210, 26}, 1.0, {90, 6, 130, 26}},     // too low: halved
+      {{10, 6, 170, 46}, 2.0, {50, 6, 130, 46}},     // too low to be doubled
+  };
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const std::uint32_t background = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+  for (const Case& c : cases) {
+    const Drawing shown =
+        DrawOnBitmap(220, 140, [&](HDC dc) { picture.Draw(dc, c.dest, c.max_scale); });
+    const int w = c.place.right - c.place.left, h = c.place.bottom - c.place.top;
+    // Stretching may blend colours where they meet, so 2 pixels on each side are left out then.
+    const int blur = w == kQuartersWidth ? 0 : 2;
+    auto blended = [blur](int v, int size) {
+      for (int edge : {0, size / 2, size}) {
+        if (v >= edge - blur && v < edge + blur) return true;
+      }
+      return false;
+    };
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const int px = x - c.place.left, py = y - c.place.top;
+        if (blended(px, w) || blended(py, h)) continue;
+        const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+        const std::uint32_t expected = inside ? QuartersAt(px, py, w, h) : background;
+        const std::uint32_t q = shown.At(x, y);
+        for (int shift : {0, 8, 16}) {
+          const int got = static_cast<int>((q >> shift) & 0xFF);
+          wrong += std::abs(got - static_cast<int>((expected >> shift) & 0xFF)) > 3;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << w << " by " << h << " at " << c.place.left << "," << c.place.top;
+  }
 }
 
 }  // namespace
